FallaMarcoPaquete refuses a package file without saying enough to act on. A file behind a folder the user may not enter is reported as "no existe o no es un archivo.", a folder gets that same sentence, and a failed read gives only "no se puede leer." A package with one overwritten separator reads the same as a file that was never a package. The refusal should say what stands at the path, why it cannot be read, and how far a mostly intact header or trailer is damaged. Which files are accepted must not change.

FallaMarcoPaquete is the frame check that runs before anything else of a package is read, and both the loader and the reception window pass its sentence on to the user. The sentence is therefore all the user has to work with. Today it loses information at three points: when the path is looked at, when a read fails, and when the marks of the two records are compared.

The first loss is in the call to fs::is_regular_file with ec. The function returns false both when nothing is there and when the system refuses to look, and the code returns "no existe o no es un archivo." without consulting ec. If the package sits in a folder the user may not enter, the status call fails with EACCES and the message claims that the file may not exist. That sends the user looking for a file that is exactly where they left it.

The same sentence covers a folder, a device and a link whose target is gone. The files layer already has not_a_file, which describes these cases in Spanish without opening anything and gives an empty text when nothing stands at the name. Its words have no final period, so I only need to add one. I prefer that to a second list of file types here.

I replace the boolean call with fs::status, because I need the type and the error together. The order of the tests matters. I ask not_a_file first, since a looping link also makes the status call fail and its words are better than a general read failure. After that, an error with any type other than not_found means that the system could not look at the file. What remains is a missing file, which keeps today's sentence.

The not_found test is needed because the standard library may leave ec set for a missing file as well. Testing ec alone could turn an ordinary missing package into a read failure, which would repeat the present mistake in the opposite direction.

The second loss is the cause of a failed read. A failing fs::file_size returns "no se puede leer.", and so does the catch at the end, whatever was thrown. The package's byte readers raise VbError with VB's file numbers, 70 for no permission and 53 for a missing file, and vb_error_for_errno gives those same numbers for an errno. I therefore turn both sources into a number and choose the explanation in one switch. A number without words of its own is at least quoted, so that support has something to look up. Any other exception keeps the bare sentence, because it carries no file number.

The third loss is in the records. The present code folds every comparison into con_encabezado and con_final, so one wrong byte and a completely foreign file end in the same answer. I want to count the marks instead: how many there are, how many fail, and the lowest position that fails. The header has 23 marks, namely 15 separators, seven blanks and the form feed. The trailer has 19, namely 18 separators and the form feed.

Take a good package whose header has an "x" at position 57 in place of the separator. Today the answer is "no empieza con el encabezado de un paquete." and nothing more. With the count, the same sentence is followed by " Parece dañado: falla 1 de las 23 marcas del encabezado, en su posición 57." The user then knows that this was a package and that a fresh copy is worth asking for.

Now take a 500-byte file made only of the letter A. All 23 marks fail, and a list of failures would suggest that the file is a damaged package when it is nothing of the kind. I give the detail only when at least half of the marks hold: up to 11 failures in the header and up to 9 in the trailer. Beyond that the present sentence stands alone. The threshold is a judgement, but foreign data seldom matches half of a set of fixed positions, while a record with a few bad bytes easily does.

I keep the existing sentences as the beginning of the longer ones and put the detail after their period. Code or tests that look for the known words still find them, and the refusal still reads properly after the package's name. The exception is a path that holds something other than a file, or that cannot be looked at, because there the old sentence is misleading.

There is one more wrong answer in the record checks. The size is taken first and the records are read afterwards, so a file that another program is truncating can return fewer bytes than the record needs. Today that counts as a missing header or trailer. I test the length of what was read separately and say that the file changed size while it was being checked. This test also protects the mark comparison, which indexes the record directly and must never receive a short one. A file too short for both records still gets today's trailer sentence, without a read of its end.

The accepted set has to stay identical. The new code requires the same separators, the same blanks at 233 to 239, the form feed at 241 in the header and at 246 in the trailer, and the same record lengths. The trailer is still decoded with fnCodificaCadena, byte for byte, so the positions in the message are true positions within the record. The size limits and the check for room for an archive are untouched.

I considered returning a structured result, with a code and a position, and leaving the wording to the callers. That would change a function that other files use as a plain string, where empty means that nothing is wrong, and both callers would have to write the same sentences. Keeping the wording here lets them benefit without any change.

Tests should pin one damaged separator in the header and one in the trailer with their positions, two damaged marks for the plural wording and the lowest position, and a foreign file that keeps the short sentence. A folder, a dangling link and a missing path should give three different answers. The permission case needs an unprivileged user, since an administrator can enter the folder anyway, so that test probably has to skip itself under such an account. An intact package must still return an empty text.

@@ -6,12 +6,16 @@
  * is then coded whole with fnCodifica direction 1. AgregaEncabezado and AgregaEncabezadoF rewrite
  * an existing file through a temporary copy, while EscribePaquete joins header, archive and
  * trailer in memory and writes once; ValidaEncabezado and FallaMarcoPaquete read back the
- * separators and form feeds that kBarrasEncabezado and kBarrasFinal place.
+ * separators and form feeds that kBarrasEncabezado and kBarrasFinal place. FallaMarcoPaquete also
+ * says why a file cannot be read, and counts the marks that fail in a record that is mostly whole.
  */
 #include "package/generation/encabezado.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base_lock.h"
@@ -117,6 +121,49 @@
 constexpr std::size_t kBarrasFinal[] = {14,  33,  50,  52,  57,  60,  109, 111, 116,
                                         122, 136, 227, 230, 233, 241, 243, 245, 247};
 
+// How the marks of a record read back compare with the bytes every package has there.
+struct Marcas {
+    std::size_t total = 0;
+    std::size_t fallan = 0;
+    std::size_t primera = 0;  // lowest 1-based position that fails, 0 when none does
+
+    // `registro` must reach `posicion`: the callers check its length first.
+    void revisa(const std::string& registro, std::size_t posicion, char esperado) {
+        ++total;
+        if (registro[posicion - 1] == esperado) return;
+        if (fallan == 0 || posicion < primera) primera = posicion;
+        ++fallan;
+    }
+};
+
+// The header's 23 marks: 15 separators, seven blanks and the form feed. None of them passes the
+// substitution, so the raw bytes are compared.
+Marcas marcas_encabezado(const std::string& registro) {
+    Marcas m;
+    for (std::size_t p : kBarrasEncabezado) m.revisa(registro, p, '|');
+    for (std::size_t p = 233; p < 240; ++p) m.revisa(registro, p, ' ');
+    m.revisa(registro, 241, '\x0c');
+    return m;
+}
+
+// The decoded trailer's 19 marks: 18 separators and the form feed.
+Marcas marcas_final(const std::string& registro) {
+    Marcas m;
+    for (std::size_t p : kBarrasFinal) m.revisa(registro, p, '|');
+    m.revisa(registro, 246, '\x0c');
+    return m;
+}
+
+// A second sentence on the damage of a record that is recognisably there. When more than half of
+// its marks fail the file was probably never a package, and nothing is added.
+std::string detalle_marcas(const Marcas& m, const std::string& nombre) {
+    if (m.fallan * 2 > m.total) return "";
+    const std::string de = " de las " + std::to_string(m.total) + " marcas del " + nombre;
+    const std::string donde = " en su posición " + std::to_string(m.primera) + ".";
+    if (m.fallan == 1) return " Parece dañado: falla 1" + de + "," + donde;
+    return " Parece dañado: fallan " + std::to_string(m.fallan) + de + ", la primera" + donde;
+}
+
 // Copies the file `origen` behind what `destino` already holds, refusing (VbError 6) a file
 // beyond the block count's range.
 void copia_detras(const std::string& origen, const std::string& destino) {
@@ -125,6 +172,29 @@
     if (binary_files::largo_archivo(origen) / kBloque > kBloquesMaximos) throw VbError(kErrOverflow, "Desbordamiento");
     binary_files::agrega_archivo(destino, binary_files::lee_archivo(origen));
 }
+
+// Why a package cannot be read, from the VB number of the file error. A number without words of
+// its own is told as it is.
+std::string falla_de_lectura(long numero) {
+    const std::string falla = "no se puede leer.";
+    switch (numero) {
+        case kErrPermissionDenied:
+            return falla + " El usuario no tiene permiso para leerlo o para entrar a su carpeta.";
+        case kErrVbFileNotFound:
+        case kErrPathNotFound:
+            return falla + " No se encuentra en su carpeta.";
+        case kErrDeviceUnavailable:
+        case kErrDiskNotReady:
+            return falla + " El disco que lo contiene no está disponible.";
+        case kErrDeviceIo:
+            return falla + " El disco falló al leerlo.";
+        default:
+            return falla + " Error " + std::to_string(numero) + " al abrirlo o leerlo.";
+    }
+}
+
+// The same for an error of the file system calls, through the VB number of its errno.
+std::string falla_de_lectura(const std::error_code& ec) { return falla_de_lectura(vb_error_for_errno(ec.value())); }
 
 // The program's version number split at its points.
 std::string version_programa_encabezado() {
@@ -319,40 +389,49 @@
 std::string FallaMarcoPaquete(const std::string& ruta) {
     namespace fs = std::filesystem;
     try {
-        // The error_code forms report failures through ec instead of throwing, so a missing or
-        // unreadable file gets its own sentence.
+        // The error_code forms report failures through ec instead of throwing, so a missing file,
+        // something that is no file and a file that cannot be looked at get their own sentences.
         std::error_code ec;
         const fs::path real = common::resolve_path(ruta);
-        if (!fs::is_regular_file(real, ec)) return "no existe o no es un archivo.";
+        const fs::file_status estado = fs::status(real, ec);
+        if (!fs::is_regular_file(estado)) {
+            // A folder, a device or a link that leads nowhere is told by what it is.
+            const std::string que = files::not_a_file(real);
+            if (!que.empty()) return que + ".";
+            // ec may be set for a missing file too, so the type tells the two apart.
+            if (ec && estado.type() != fs::file_type::not_found) return falla_de_lectura(ec);
+            return "no existe o no es un archivo.";
+        }
         const std::uintmax_t largo = fs::file_size(real, ec);
-        if (ec) return "no se puede leer.";
+        if (ec) return falla_de_lectura(ec);
         if (largo > kLargoMaximoPaquete)
             return "mide " + std::to_string(largo) + " bytes, más de lo que puede medir un paquete (" +
                    std::to_string(kLargoMaximoPaquete) + " bytes).";
         if (largo < kLargoEncabezadoDic)
             return "es demasiado corto para ser un paquete (" + std::to_string(largo) + " bytes).";
         const std::string encabezado = binary_files::lee_inicio(real.string(), kLargoEncabezadoDic);
-        // Indexes are 0-based: 240 is position 241, the form feed, and 232 starts the seven blanks
-        // at 233..239. The header's separators are never substituted, so the raw bytes are
-        // compared.
-        bool con_encabezado = encabezado.size() == kLargoEncabezadoDic && encabezado[240] == '\x0c' &&
-                              encabezado.compare(232, 7, "       ") == 0;
-        for (std::size_t p : kBarrasEncabezado) con_encabezado = con_encabezado && encabezado[p - 1] == '|';
-        if (!con_encabezado) return "no empieza con el encabezado de un paquete.";
+        // The size was enough a moment ago, so a short read means that the file was cut meanwhile.
+        const std::string cambio = "no se puede leer. Cambió de tamaño mientras se revisaba.";
+        if (encabezado.size() != kLargoEncabezadoDic) return cambio;
+        const Marcas del_encabezado = marcas_encabezado(encabezado);
+        if (del_encabezado.fallan > 0)
+            return "no empieza con el encabezado de un paquete." + detalle_marcas(del_encabezado, "encabezado");
+        // A file shorter than header plus trailer has no trailer to look at.
+        const std::string sin_final = "no termina con el registro final de un paquete (le falta o está dañado).";
+        if (largo < kLargoEncabezadoDic + kLargoEncabezadoF) return sin_final;
         // Decoded byte for byte, so that no trimmed blank moves a position.
         const std::string final_ =
-            largo < kLargoEncabezadoDic + kLargoEncabezadoF
-                ? std::string()
-                : common::fnCodificaCadena(binary_files::lee_final(real.string(), kLargoEncabezadoF), 2);
-        // A file shorter than header plus trailer gives an empty final_ and fails here. Index 245
-        // is position 246, the form feed.
-        bool con_final = final_.size() == kLargoEncabezadoF && final_[245] == '\x0c';
-        for (std::size_t p : kBarrasFinal) con_final = con_final && final_[p - 1] == '|';
-        if (!con_final) return "no termina con el registro final de un paquete (le falta o está dañado).";
+            common::fnCodificaCadena(binary_files::lee_final(real.string(), kLargoEncabezadoF), 2);
+        if (final_.size() != kLargoEncabezadoF) return cambio;
+        const Marcas del_final = marcas_final(final_);
+        if (del_final.fallan > 0) return sin_final + detalle_marcas(del_final, "registro final");
         // The smallest archive is its end record alone: 22 bytes.
         if (largo < kLargoEncabezadoDic + 22 + kLargoEncabezadoF)
             return "no contiene archivos entre su encabezado y su registro final.";
         return "";
+    } catch (const VbError& e) {
+        // The readers raise VB's file errors, whose number tells the cause.
+        return falla_de_lectura(e.number());
     } catch (const std::exception&) {
         return "no se puede leer.";
     }
